MinimapRoute::recompute() does everything at once: it records the two objects, looks up the road network, searches the graph, assembles the points directly in the component's own list, warns about a missing network and merges close points, in nested branches. The rule for what makes a route is hard to read or change without touching the bookkeeping, and the "moved too far" test in needsRecompute() is spelled out twice.

Please separate building a route from deciding when to build one and from announcing it. Routes, recompute timing, the warning and routesRedrawn must stay exactly as they are.

recompute() has two jobs that are tangled together. One is bookkeeping: it stores the positions it worked from, so that needsRecompute() can compare against them later, and it raises routesRedrawn at the end. The other is the actual route rule: find the nearest intersection for each end, join the ends directly if that intersection is the same, otherwise run shortestPath and put the start and destination around the result, then merge neighbours that are practically the same point.

The route rule needs only three inputs: a RoadGraph and two positions. Nothing in it depends on the component. Today it still writes into points_ step by step, inside an if for the network, inside an if for the two objects, with a further if and else-if for the intersections. The merging step then sits after the no-network warning, far from the code that creates the duplicates it removes. Anyone who wants to adjust how a route is formed has to read past the records and the warning to be sure what points_ contains at each stage.

I therefore want a file-local function, routeOver(), that takes the graph and two positions and returns the finished list. It belongs in the anonymous namespace next to kSamePoint, because it needs no member and because the class declaration should not change for an internal reorganisation. A new private member function would have to be declared in the header, which would touch every file that includes it and gain nothing.

Inside routeOver() the cases can be flatter than they are now. The present code tests a >= 0 && a == b first and a >= 0 && b >= 0 second, and any other combination leaves the list empty. If I return an empty list as soon as either index is negative, the remaining question is only whether the two indices differ. When they are equal, the intersection path stays empty and the result is the start followed by the destination. When they differ, the path comes from shortestPath, and an empty path there means there is no route.

Those two meanings of an empty path must not be confused. An empty path for equal indices means "go straight", while an empty path for different indices means "the roads do not lead there". So the check for an unreachable destination has to sit inside the branch that performs the search, not after it. Otherwise two ends near the same intersection would lose their route.

shortestPath returns {from} when both indices are the same, according to RoadGraph's own comment, so it would be possible to drop the special case and always search. I reject that, because the route would then pass through the shared intersection, and that is exactly the detour the present comment warns about. The direct join stays, together with its reason.

Take a graph with intersections at (0,0,0), (100,0,0) and (100,0,100), joined in that order, a start at (0,0,0) and a destination at (100,0,100). The present code collects five points: the start, the three intersections and the destination. std::unique then drops the first intersection and the destination, because each is at distance 0 from the point before it, which is below kSamePoint. Three points remain. routeOver() collects the same five in the same order and applies the same predicate, so it also returns three.

For the direct case, put the start at (3,0,0) and the destination at (0,0,4) on the same graph. Both are nearest to the intersection at (0,0,0), so the present code assigns the two positions and skips the search. They are 5 apart, so nothing merges and the count is two. In routeOver() the indices are equal, the path stays empty, and the start and destination are pushed with nothing between them. That gives the same two points.

Merging becomes a small helper, mergeClosePoints(), called at the end of routeOver(). At present it also runs when no network was found or no path exists, but points_ is empty then and the erase does nothing, so skipping it there changes no result. The distance used for merging is the full three-dimensional one, unlike the checks in needsRecompute(). I keep that on purpose: switching it to the ground plane would remove the leg between a high helicopter and the crossing below it, which is a different result and not part of this work.

In recompute() the two positions can go straight into computedStartPos_ and computedDestinationPos_, and those members are then passed on, so the local copies sp and dp are no longer needed. points_ receives the whole list in one assignment. It is already cleared before that, so a missing object or a missing network still leaves it empty. The branch that warns about the missing network stays where it is, because it depends on warnedNoNetwork_ and on the game object's path, and both belong to the component.

Replacing the vector means that its old buffer is not reused, whereas pushing into a cleared vector could reuse it. I reserve room for the path plus the two ends, so building the list takes a single allocation. shortestPath already returns a fresh vector for each search, so one more allocation beside it should be of little weight. The benchmark in world_bench.cpp calls recompute() directly, so the cost can still be checked there.

needsRecompute() has a smaller version of the same problem. It spells out the ground-plane distance between an object's position and its record, compared with recomputeDistance, once for the destination and once for the start after a failed search. I give that test one form, a local lambda taking the object and the recorded position, on top of a groundDistance() helper that distanceToRoute() can also use for its lone point. The order of the checks stays: destination first, then the empty route, then the distance from the route.

The comparison must remain strictly greater. With recomputeDistance at its default of 5 and a recorded destination of (100,0,100), a move to (103,20,104) gives a ground distance of exactly 5, because the height is ignored. That does not trigger a recomputation today and does not under the lambda either. A move to (104,0,104) gives about 5.66 and triggers one in both.

Callers should notice nothing. Game code sets the ends and calls startComputingAndShowing() or stopAndHide(), and the points it gets and the moment of routesRedrawn remain the same. The tests worth having pin the results: the three-point route for ends standing on intersections, the two-point direct route, an empty list for a destination that the lanes do not reach, and the boundary at exactly recomputeDistance. I expect the existing tests to cover part of this, but that still has to be checked. The comment at the top of the file should also say where a route is built, so that the next reader starts in the right place.

@@ -4,6 +4,9 @@
  * lateUpdate() asks needsRecompute() and runs recompute() when the answer is yes. recompute()
  * records the objects and positions it worked from, and the next check compares against those
  * records. Listeners read points() when routesRedrawn is raised, which also happens on hiding.
+ *
+ * What a route consists of is settled by routeOver() below, from a road graph and two positions
+ * alone. The member functions decide when to call it, keep its result and announce it.
  */
 #include "engine/world/minimap/MinimapRoute.h"
 
@@ -26,6 +29,10 @@
 // Distances are taken on the ground plane: a helicopter high over its route is on it.
 glm::vec2 ground(const glm::vec3& p) { return {p.x, p.z}; }
 
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(ground(a), ground(b));
+}
+
 // The closest point is a + ab * t, with t clamped so that it stays between the ends. For a = (0,0)
 // and b = (10,0), the point (3,4) gives t = 0.3 and distance 4, while (13,4) gives 1.3, clamped to
 // 1, and distance 5. Equal ends take t = 0, which avoids dividing by zero.
@@ -39,6 +46,40 @@
 // Points closer than this are one point; a start standing on an intersection would
 // otherwise give the route a zero-length first leg.
 constexpr float kSamePoint = 0.01f;
+
+// Each run of close neighbours keeps its first point; if all of them merge, a single point
+// remains.
+void mergeClosePoints(std::vector<glm::vec3>& points) {
+    const auto samePoint = [](const glm::vec3& x, const glm::vec3& y) {
+        return glm::distance(x, y) < kSamePoint;
+    };
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+}
+
+// The points of a route: `from`, the intersections of the shortest path between the ones nearest
+// to the two ends, then `to`, with close neighbours merged. Empty when the graph has no
+// intersections or when its lanes do not lead from the first intersection to the last.
+std::vector<glm::vec3> routeOver(const RoadGraph& graph, const glm::vec3& from, const glm::vec3& to) {
+    const int first = graph.nearestNode(from);
+    const int last = graph.nearestNode(to);
+    if (first < 0 || last < 0) return {};
+
+    // With one intersection nearest to both ends, going through it could mean a detour, so the
+    // path stays empty and the two are joined directly.
+    std::vector<int> path;
+    if (first != last) {
+        path = graph.shortestPath(first, last);
+        if (path.empty()) return {};
+    }
+
+    std::vector<glm::vec3> points;
+    points.reserve(path.size() + 2);
+    points.push_back(from);
+    for (int n : path) points.push_back(graph.node(n));
+    points.push_back(to);
+    mergeClosePoints(points);
+    return points;
+}
 
 }  // namespace
 
@@ -73,7 +114,7 @@
 // A lone point, left when all the others merged into it, has no segment and is measured directly.
 // An empty route gives infinity, so needsRecompute() deals with that case before it calls this.
 float MinimapRoute::distanceToRoute(const glm::vec3& p) const {
-    if (points_.size() == 1) return glm::distance(ground(p), ground(points_[0]));
+    if (points_.size() == 1) return groundDistance(p, points_[0]);
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 1; i < points_.size(); ++i)
         best = std::min(best, distanceToSegment(ground(p), ground(points_[i - 1]), ground(points_[i])));
@@ -88,13 +129,15 @@
     // Without both objects there can be no route. One more computation clears the old points, and
     // from then on this is false, so it does not repeat every frame.
     if (!s || !d) return !points_.empty();
-    const glm::vec3 sp = s->transform().position();
-    const glm::vec3 dp = d->transform().position();
-    if (glm::distance(ground(dp), ground(computedDestinationPos_)) > recomputeDistance) return true;
+    // Whether an object is now too far from where the last computation found it.
+    const auto movedFrom = [this](const GameObject& object, const glm::vec3& recorded) {
+        return groundDistance(object.transform().position(), recorded) > recomputeDistance;
+    };
+    if (movedFrom(*d, computedDestinationPos_)) return true;
     // The last computation found no route. Waiting until the start has moved keeps a failing
     // search from running every frame.
-    if (points_.empty()) return glm::distance(ground(sp), ground(computedStartPos_)) > recomputeDistance;
-    return distanceToRoute(sp) > recomputeDistance;
+    if (points_.empty()) return movedFrom(*s, computedStartPos_);
+    return distanceToRoute(s->transform().position()) > recomputeDistance;
 }
 
 void MinimapRoute::recompute() {
@@ -107,26 +150,10 @@
     const GameObject* s = start.get();
     const GameObject* d = destination.get();
     if (s && d) {
-        const glm::vec3 sp = s->transform().position();
-        const glm::vec3 dp = d->transform().position();
-        computedStartPos_ = sp;
-        computedDestinationPos_ = dp;
+        computedStartPos_ = s->transform().position();
+        computedDestinationPos_ = d->transform().position();
         if (RoadNetwork* net = findNetwork()) {
-            const RoadGraph& g = net->graph();
-            const int a = g.nearestNode(sp);
-            const int b = g.nearestNode(dp);
-            // With one intersection nearest to both ends, going through it could mean a detour, so
-            // the two are joined directly.
-            if (a >= 0 && a == b) {
-                points_ = {sp, dp};
-            } else if (a >= 0 && b >= 0) {
-                const std::vector<int> path = g.shortestPath(a, b);
-                if (!path.empty()) {
-                    points_.push_back(sp);
-                    for (int n : path) points_.push_back(g.node(n));
-                    points_.push_back(dp);
-                }
-            }
+            points_ = routeOver(net->graph(), computedStartPos_, computedDestinationPos_);
         } else if (!warnedNoNetwork_) {
             // Never cleared again, so each component logs this at most once, however often it
             // recomputes.
@@ -134,11 +161,6 @@
             log::warn("MinimapRoute on '{}': no RoadNetwork in the scene, so no route can be shown",
                       gameObject()->path());
         }
-        // Each run of close neighbours keeps its first point; if all of them merge, a single point
-        // remains.
-        points_.erase(std::unique(points_.begin(), points_.end(),
-                                  [](const glm::vec3& x, const glm::vec3& y) { return glm::distance(x, y) < kSamePoint; }),
-                      points_.end());
     }
     // Raised last, so listeners see the finished list, and raised for an empty result too, so an
     // old drawing can be removed.
